A click step on a menu item in a nested submenu opens the menus above it one after another. If an outer menu's OnClick rebuilds, hides or disables a submenu further down, the runner still uses the submenu it found beforehand, which may be freed by then. The step should open the menus as they stand at that moment, or fail with a clear message.

Click collects the ancestors of the target item into path before any menu is opened, and then calls Click on each of them in turn. The comment above that code already says that opening a menu runs its OnClick, which may enable or rebuild what is below it. That is exactly what makes the collected pointers unsafe: from the second element of path on, each pointer may refer to a TMenuItem that the previous handler has deleted. The TComponentWatch covers only the target item, and it is tested only after the whole loop, which is too late to prevent a call through a stale pointer.

Take a step that clicks Doc1, which sits in Recent, which sits in File. At present path holds File and Recent. If File's OnClick frees Recent together with Doc1 and builds new items, the loop goes on to call Click on the freed Recent, which is undefined behaviour, and the message that the item went away may never appear. With the change, the watch is tested right after File opens, so the step fails with "menu item Doc1 went away when its menu opened" and Recent is not touched.

A watch for each ancestor would detect deleted menus, but it could only report them. If File's handler replaces Recent with a new submenu and moves the same Doc1 into it, the user can still reach Doc1, and failing the step would be wrong. I therefore look up the ancestors again from the item before each opening and take the one at the next depth. In this example depth 0 gives File and depth 1 gives the new submenu. The item is known to be alive whenever the lookup runs, so no ancestor pointer is kept across a handler. The lookup is a short walk up the Parent chain, so repeating it costs little.

A submenu can also survive but become hidden or disabled when the menu above it opens. Today its Click is still called, and usability is checked again only afterwards, on the target item. A user could not open such a submenu, so I call CheckUsable on each menu just before it is opened. The visible consequence is that the step stops before that submenu's Click is called. It also means that a submenu disabled by its parent's handler fails the step even if its own handler would have enabled it again. For an item directly under a top-level menu, the order remains one opening, the check of the item and then its click.

Tests should use at least two levels of menus above the item, because the stale pointer needs a second opening. One case frees the submenu and its items in the outer handler and expects the "went away" failure. Another moves the item into a replacement submenu and expects the replacement's OnClick and then the item's OnClick to run. A third disables the submenu in the outer handler and expects a failure without the submenu's OnClick having run. An ordinary nested click should still open the menus from the outermost inwards, each once.

@@ -38,6 +38,16 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The menus a user opens to reach `item`, outermost first, as they stand now. The root item of the
+// menu has no parent and is left out.
+std::vector<pellor::TMenuItem*> MenusAbove(pellor::TMenuItem& item) {
+  std::vector<pellor::TMenuItem*> path;
+  for (pellor::TMenuItem* i = item.Parent(); i != nullptr && i->Parent() != nullptr; i = i->Parent()) {
+    path.insert(path.begin(), i);
+  }
+  return path;
 }
 
 // The component with that name among those `owner` owns, at any depth (a
@@ -390,15 +400,18 @@
   if (auto* item = dynamic_cast<pellor::TMenuItem*>(&component)) {
     // A user reaches an item through the menus above it, and opening a menu
     // runs its OnClick, which may enable or rebuild what is below it.
-    std::vector<pellor::TMenuItem*> path;
-    // Collects the ancestors below the menu's root, each inserted at the front, so the outermost
-    // menu is clicked first.
-    for (pellor::TMenuItem* i = item->Parent(); i != nullptr && i->Parent() != nullptr; i = i->Parent()) {
-      path.insert(path.begin(), i);
-    }
     pellor::TComponentWatch watch(item);
-    for (pellor::TMenuItem* menu : path) Deliver([&] { menu->Click(); });
-    if (!watch) Fail(step, "menu item " + step.words[0] + " went away when its menu opened");
+    // The path is looked up again before each opening: the menu opened last may have freed or
+    // replaced the submenus below it, so no pointer to one is kept across a handler.
+    for (size_t depth = 0;; ++depth) {
+      const std::vector<pellor::TMenuItem*> path = MenusAbove(*item);
+      if (depth >= path.size()) break;
+      pellor::TMenuItem* menu = path[depth];
+      // A submenu that the menu above it has just hidden or disabled cannot be opened.
+      CheckUsable(step, *menu);
+      Deliver([&] { menu->Click(); });
+      if (!watch) Fail(step, "menu item " + step.words[0] + " went away when its menu opened");
+    }
     // Checked again: opening the menus may have hidden or disabled the item.
     CheckUsable(step, *item);
     Deliver([&] { item->Click(); });
